The stuck volume in the startup tests can only hang for good. Once a call on `SV_STUCK_VOLUME` blocks, it stays blocked until the process ends. A test can therefore check that the program survives a dead share, but not that it recovers when the server answers again.

Let a test bring the volume back by creating a file whose whole path is given in `SV_STUCK_RELEASE`. Blocked calls should then carry on and be recorded as released in the mark file, and new calls should go through. Removing the file makes the volume stuck again. Without the setting, calls still block for ever.

`Block` does two things today. It appends the call's name and path to the file in `g_mark`, and then it enters a `for (;;)` loop that has no exit. The loop reads a pipe that nobody writes, retries when the read is interrupted, and falls back to `pause()` when the pipe is missing or the read fails in another way. Its comment says plainly that it never returns.

That models a share whose server is gone for good. Real outages often end: the server comes back, and every call that was hanging in the kernel completes at once. The program then has threads that wake up late with results it may no longer expect, and that is a state worth testing. With the present loop, a test can only reach it by killing the process, which is not the same thing.

The test needs a way to signal the program from outside while the program is running. An environment variable is read once in `Configure`, so its value alone cannot be the signal, but it can name something the test changes later. A file suits this well, because the mark file already works the same way in the other direction: the program appends to it and the test watches it. So `SV_STUCK_RELEASE` names a file, and the volume answers while that file exists.

The pipe itself looks like a tempting alternative, since a write to it would wake a reader. However, it is created inside the process with `O_CLOEXEC`, so the test process has no end of it to write to. One byte would also wake only one reader, while several threads may be blocked at once. A fixed delay in seconds would need less code, but then the test would race against the clock instead of choosing the moment after it has seen the mark.

The check for the file must not go through `access()`, because this library replaces `access()` with its own version. The code that opens the mark file already deals with the same problem by issuing the system call directly. I do likewise with `SYS_faccessat` and `F_OK` in a small function, `Released`. That also means the check cannot block on the volume by accident, even if a test puts the release file under the stuck folder.

Waiting then splits into two cases. Without a release file, `Wait` does exactly one round of the old loop: the pipe read, the `EINTR` case and the `pause()` fallback, all unchanged. With a release file, it sleeps for 20 milliseconds through `poll` with no descriptors, and the caller checks again. Polling is crude next to `inotify`, but it needs no watch to set up and no extra descriptor in the tested program, and a test will not notice a delay of 20 milliseconds.

`Block` now returns, which brings in a concern it did not have before: `errno`. A failed check for the release file sets `ENOENT`, and a successful real call afterwards would leave that value in place. A program that clears `errno` before a call and inspects it later would see an error that never happened. I save `errno` on entry and restore it before returning. The wrappers probably go straight on to the real function after `Block`, and that still has to be checked, because until now nothing followed a blocked call.

Take `SV_STUCK_VOLUME=/mnt/share` and a call `statfs("/mnt/share/a", ...)`. At present the mark file gets the line `statfs /mnt/share/a`, and the call never comes back. With `SV_STUCK_RELEASE=/tmp/back` and no such file yet, the first line is the same. Once the test creates `/tmp/back`, the mark file gains `released statfs /mnt/share/a` and the call goes on. If `/tmp/back` exists before the call starts, `Block` returns at once and writes nothing, because the call never blocked.

The second line in the mark file matters because a test otherwise has no direct sign that the blocked thread woke up. I put the word in front of the call's name, since a path can contain spaces and a suffix would be ambiguous. To write both lines from the same code, the marking part of `Block` becomes a function, `Mark`, that takes a prefix. The prefix is empty for the first line, so that line keeps its present format. The 4200-byte buffer still has room for the extra nine characters with a path of 4096 bytes.

`Configure` accepts the release name only when it starts with a slash. A relative name would change its meaning if the program changed its working directory, and the test would then wait on the wrong file. An empty or relative value is therefore ignored, and the volume blocks for ever as it does now. The comment at the top says that the whole path is needed.

Removing the file makes the volume stuck again for later calls. This follows from checking the file each time instead of remembering that it was once there, and it lets a test play through more than one outage. The cost is that a file which appears and vanishes within one 20-millisecond sleep can be missed by a blocked call. A test should therefore leave it in place until the `released` line appears.

A test should pin down three things. With no release setting, a call on the volume is marked and stays blocked. With the setting, a blocked call is marked, stays blocked until the file is created, and then writes its `released` line and returns the real result. After the file is removed, the next call on the volume blocks and is marked once more. The header comment says that calls block for ever, so it has to describe the exception as well.

@@ -1,16 +1,25 @@
 /* A volume that does not answer, for the tests, preloaded (LD_PRELOAD) into
  * the program: every call that names the folder SV_STUCK_VOLUME, or a path
  * under it, by its whole path (statfs, statvfs, the stat family, realpath,
- * readlink, access, open, opendir) blocks for ever, as on a share whose
- * server went away or a FUSE file system whose daemon was stopped: it reads
- * a pipe nobody writes.  Each call that blocks first appends its name and
- * path to the file SV_STUCK_MARK names, so a test knows the program reached
- * the volume.  Calls on every other path go through as ever. */
+ * readlink, access, open, opendir) blocks, as on a share whose server went
+ * away or a FUSE file system whose daemon was stopped: for ever, reading a
+ * pipe nobody writes, unless SV_STUCK_RELEASE is set.  Each call that blocks
+ * first appends its name and path to the file SV_STUCK_MARK names, so a test
+ * knows the program reached the volume.  Calls on every other path go through
+ * as ever.
+ *
+ * SV_STUCK_RELEASE names a file, by its whole path, that brings the volume
+ * back, as when the server answers again: while that file is there, calls on
+ * the volume go through, and those that blocked before go on, each after it
+ * appends "released", its name and its path to the mark file.  When the file
+ * is taken away, the volume is stuck again.  Leave the file in place until
+ * the mark file shows the release. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +34,9 @@
 static char g_volume[4096];
 static size_t g_volumeLength;
 static const char* g_mark;
+static const char* g_release;
+/* How long a blocked call sleeps between two looks for the release file. */
+#define RELEASE_CHECK_MS 20
 static int g_pipe[2] = {-1, -1};
 
 __attribute__((constructor)) static void Configure(void) {
@@ -35,6 +47,8 @@
         while (g_volumeLength > 1 && g_volume[g_volumeLength - 1] == '/') g_volume[--g_volumeLength] = '\0';
     }
     g_mark = getenv("SV_STUCK_MARK");
+    const char* release = getenv("SV_STUCK_RELEASE");
+    if (release && release[0] == '/') g_release = release;
     if (pipe2(g_pipe, O_CLOEXEC) != 0) g_pipe[0] = g_pipe[1] = -1;
 }
 
@@ -43,25 +57,51 @@
            (path[g_volumeLength] == '\0' || path[g_volumeLength] == '/');
 }
 
-/* Notes the call, then never returns. */
-static void Block(const char* call, const char* path) {
+/* Whether the volume answers again: the release file is there. */
+static int Released(void) {
+    /* The system call itself: access() here is this library's own. */
+    return g_release && syscall(SYS_faccessat, AT_FDCWD, g_release, F_OK) == 0;
+}
+
+/* Appends a line to the mark file: the prefix, the call's name and its path. */
+static void Mark(const char* prefix, const char* call, const char* path) {
     if (g_mark) {
         /* The system call itself: open() here is this library's own. */
         const int fd = (int)syscall(SYS_openat, AT_FDCWD, g_mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
             char line[4200];
-            const int n = snprintf(line, sizeof line, "%s %s\n", call, path);
+            const int n = snprintf(line, sizeof line, "%s%s %s\n", prefix, call, path);
             if (n > 0) (void)!write(fd, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
             close(fd);
         }
     }
+}
+
+/* Sleeps until the next look for the release file; with none to look for,
+ * until a signal comes. */
+static void Wait(void) {
+    if (g_release) {
+        poll(NULL, 0, RELEASE_CHECK_MS);
+        return;
+    }
     char byte;
-    for (;;) {
-        if (g_pipe[0] < 0 || read(g_pipe[0], &byte, 1) <= 0) {
-            if (g_pipe[0] >= 0 && errno == EINTR) continue;
-            pause();
-        }
-    }
+    if (g_pipe[0] < 0 || read(g_pipe[0], &byte, 1) <= 0) {
+        if (g_pipe[0] >= 0 && errno == EINTR) return;
+        pause();
+    }
+}
+
+/* Returns at once while the volume answers.  Otherwise notes the call, then
+ * returns only when the volume answers again: never, without a release file.
+ * errno stays as the program left it. */
+static void Block(const char* call, const char* path) {
+    const int error = errno;
+    if (!Released()) {
+        Mark("", call, path);
+        while (!Released()) Wait();
+        Mark("released ", call, path);
+    }
+    errno = error;
 }
 
 #define NEXT(name) dlsym(RTLD_NEXT, name)
